A colour chosen in one colour box cannot be carried to another box or to another program. The box shows a custom colour as #RRGGBB text, but the user has to remember that text and enter the colour again in the colour dialog. When a colour box has the focus, the usual copy keys should put its colour on the clipboard as #RRGGBB. The usual paste keys should choose the colour that the clipboard holds as six RGB hex digits, with or without the leading #. A pasted colour counts as a user's choice. Any other clipboard text leaves the selection alone.

Today the constructor wires one reaction to the user, the connection from `activated` to `ItemActivated`. Nothing there deals with the clipboard, so the copy and paste keys have no effect on the colour. That is awkward because the form for defect classes holds a whole row of these boxes, and giving two classes the same custom colour means going through the dialog a second time and matching the value by hand.

The text format is already settled by the code. `ShowCustom` builds a hash sign followed by six upper-case hex digits, in red, green, blue order, and displays that as the entry text. I want copy to produce exactly the same text, so what the user sees is what lands on the clipboard. The expression therefore moves into a helper, `HexText`, which both the custom entry and the copy shortcut use. The displayed text does not change.

The byte order is the trap here. The stored value is a Windows colour with red in the low byte, while the text puts red first. A selection of 0x123456 is shown as #563412, and copying must give #563412 too. Reading the digits straight into the stored value on paste would give 0x563412, which swaps red and blue. So the paste path reads the digits as an ordinary RGB number, makes a `QColor` from it and packs that colour with red in the low byte.

That packing already exists at the end of `PickColor`, where the three channels are shifted and combined. I prefer to give it a name, `WindowsColorOf`, and place it beside `QtColorOf`, whose inverse it is. `PickColor` then returns `WindowsColorOf(chosen)`, which is the same computation, and the dialog and the clipboard cannot drift apart in their byte order.

For parsing, the `QColor` string functions look tempting, but they also accept colour names and hex forms of other lengths, so pasting an ordinary word such as "tan" would silently change the box. `QString::toUInt` with base 16 is too loose by itself as well, because it accepts a 0x prefix, and "0x1234" happens to be six characters long. An anchored regular expression that requires exactly six hex digits, with an optional hash sign and optional surrounding whitespace, states the accepted form precisely. After a match the conversion cannot fail, since six hex digits always fit.

Two examples show the result. With #563412 on the clipboard, paste presently leaves the selection as it was. Under the new code the digits give red 0x56, green 0x34 and blue 0x12, which pack to 0x123456, so the round trip returns the value that was copied. With "ff0000" on the clipboard, paste selects 0x0000FF, which is red as a Windows value, and `Select` shows it as the standard colour when it matches one. Text such as "#F00" or "12345678" does not match the pattern, and the selection stays.

The keys could be caught by overriding the key handler, but that needs a declaration in the class, and this feature has no reason to touch the interface. Two `QShortcut` objects owned by the box do the job from the constructor. Constructing them from `QKeySequence::Copy` and `QKeySequence::Paste` gives the platform's own bindings instead of hard-coded letters.

The shortcut context matters. The default context of a `QShortcut` covers the whole window, so several boxes in one form would compete for the same keys and Qt would treat the key press as ambiguous. `Qt::WidgetShortcut` restricts each one to the box that has the focus. A window-wide copy or paste action in the same window could still clash with it. The boxes probably sit in settings dialogs without such actions, but that still has to be checked.

A paste also has to be announced. `Select` is the program's path and uses `setCurrentIndex`, which does not emit `activated`, so a window that listens for the user's choice would miss a pasted colour. The paste handler therefore emits `activated` with the current index after `Select` has run. The connection to `ItemActivated` sees that signal too, but it only stores the item data of the entry that was just selected, which is the same value again. The index is never 0 at that point, because `Select` always leaves the box on a colour entry, so the emission cannot open the picker.

Putting the emission into `Select` itself would be wrong. The defect class form calls `Select` when it loads colours and when it restores the defaults, and those calls have to stay silent as they are now. Keeping the signal in the paste handler leaves the program's path untouched, and `ChooseCustom` keeps its behaviour as well.

One limit follows from the format. The text carries three colour channels, so if a stored value had bits above the low three bytes, they would not be copied. That matches the swatch and the displayed text, which are also made through `QtColorOf`. Copying only reads `selected_`, so it cannot alter the box it is used on.

A test should select 0x123456, trigger copy and expect #563412 on the clipboard, then paste that into a second box and expect 0x123456 along with one `activated` signal. It should also paste lower-case digits without the hash sign, and check that a word, a three-digit form and "0x1234" each leave the selection unchanged with no signal. If it sends real key presses, the box must have the focus, because the shortcuts ignore keys otherwise. The comment at the top of the file needs to mention the paste path too, since it explains which routes emit `activated`.

@@ -3,7 +3,9 @@
  * standard colours as item data, and a custom entry is appended when a value matches none of them.
  * selected_ holds the value apart from the current index, because entry 0 is an action, not a
  * colour. User activation goes through ItemActivated, while Select is the program's path and uses
- * setCurrentIndex, which does not emit activated.
+ * setCurrentIndex, which does not emit activated. The copy and paste keys carry the colour as
+ * #RRGGBB text. A pasted colour goes through Select and is then announced with activated, because
+ * it is a user's choice.
  */
 #include "ui/ColorBox.h"
 
@@ -11,9 +13,14 @@
 #include "foundation/LangManager.h"
 #include "ui/ColorPicker.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace kanvio {
 
@@ -36,6 +43,31 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Packs the colour back with red in the low byte, the inverse of QtColorOf.
+uint32_t WindowsColorOf(const QColor& color) {
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) |
+           (uint32_t(color.blue()) << 16);
+}
+
+// The text shows RGB hex, not the stored byte order: 0x123456 becomes #563412.
+QString HexText(uint32_t color) {
+    return QStringLiteral("#%1").arg(QtColorOf(color).name(QColor::HexRgb).mid(1).toUpper());
+}
+
+// The inverse of HexText. The hash sign may be missing, the digits may have either case and
+// whitespace may surround them; nothing for any other text.
+std::optional<uint32_t> ColorOfHexText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*#?([0-9A-Fa-f]{6})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Six hex digits always convert, so the result needs no check.
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return WindowsColorOf(QColor::fromRgb(rgb));
+}
+
 QIcon Swatch(uint32_t color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(QtColorOf(color));
@@ -53,9 +85,7 @@
     if (!chosen.isValid()) {
         return std::nullopt;
     }
-    // Packs the colour back with red in the low byte, the inverse of QtColorOf.
-    return uint32_t(chosen.red()) | (uint32_t(chosen.green()) << 8) |
-           (uint32_t(chosen.blue()) << 16);
+    return WindowsColorOf(chosen);
 }
 
 TColorBox::TColorBox(IColorPicker& picker, QWidget* parent) : QComboBox(parent), picker_(picker) {
@@ -67,6 +97,25 @@
     // Value 0 matches the black entry at index 1.
     Select(0);
     connect(this, &QComboBox::activated, this, [this](int index) { ItemActivated(index); });
+
+    // Both shortcuts work only while this box has the focus, so the boxes of one window do not
+    // compete for the keys.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(HexText(selected_)); });
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<uint32_t> pasted = ColorOfHexText(text);
+        if (!pasted) {
+            return; // no colour on the clipboard: the selection stays
+        }
+        Select(*pasted);
+        // Select is silent, but a paste is the user's choice like a click on an entry.
+        Q_EMIT activated(currentIndex());
+    });
 }
 
 void TColorBox::Select(uint32_t color) {
@@ -81,9 +130,7 @@
 }
 
 void TColorBox::ShowCustom(uint32_t color) {
-    // The text shows RGB hex, not the stored byte order: 0x123456 becomes #563412.
-    const QString text =
-        QStringLiteral("#%1").arg(QtColorOf(color).name(QColor::HexRgb).mid(1).toUpper());
+    const QString text = HexText(color);
     // The custom entry is created once, after the standard ones, and then reused for every later
     // custom value.
     if (customIndex_ < 0) {
